The Quran reading benchmarks give one figure per area, and each figure hides something. The browser filter figure averages name queries with verse references and covers the surah list only. The free reader is timed only for Al-Baqarah at ayah 255. The session figure is a mean over plain ticks, with no figure for a tick whose reading time is saved.

Please add separate, readable figures for each browser tab with each kind of query, for opening a short surah and Al-Baqarah's first and last ayah, and for a tick with its save. The three present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks here each answer one question with one number, and in two of them the number blends cases that can move apart. I want the separate cases to be measurable without changing what the present rows mean. Anyone who keeps earlier results has them under the present names, so those names and the measured work behind them must stay as they are.

The filter benchmark is the clearest example of blending. Its list holds eight queries, four that spell a name and four that spell a verse reference, and the loop takes them in turn. A change that makes only references slower reaches the figure at half strength, because half of the iterations are name queries. The loop also asks only for filteredSurahs, although the view model declares filteredJuzs and filteredPages as well, for the two other tabs of the browser.

A concrete iteration shows the difference. Under the present lines, when next is 9 the query is typed[9 % 8], which is "al", and the result that is computed is the surah list. In a row for the page tab with references, the list has four entries, so the same value of next gives typed[9 % 4], which is "2:", and the page list is computed. A regression in that combination then has its own row.

I consider adding arguments to BM_QuranBrowserFilterPerKeystroke itself. That is shorter, but the benchmark library appends arguments to the row name, so the old row would disappear. A second benchmark that takes the tab and the kind of query is safer. The old one then joins the two runs of typing in the same order as before, so its eight queries and its mean are unchanged.

I also think about one row per query. Eight queries on three tabs make twenty-four rows, which is more than anyone reads. There is a second reason against it: such a row would search for the same text again and again, and search may well do less work when the text has not changed. I would have to check that. Keeping a run of four different queries avoids the question, because the text changes on every iteration, as it does when somebody types.

In the new filter benchmark I select the tab after load, so nothing that load sets can override the choice. The loop then computes only the list that belongs to that tab. The branch on the tab sits inside the timed loop, but an integer comparison should be negligible next to a search and a filter pass. A label such as "juzs by reference" spares the reader from remembering what tab 1 means.

The free reader benchmark has a different limit: it knows one opening, the second surah at ayah 255. That opening combines a long surah with a position deep in the list. If the figure rises, it does not say whether the cost lies in the length of the surah or in reaching the opening position. Timing the same surah at ayah 1 and at ayah 286 separates the position, and timing surah 1 at its first ayah gives a short surah for comparison.

All of these openings must do identical work around the screen, or the comparison is worthless. I therefore move the construction of the services, the show call, the wait for the data and the grab into one helper, openFreeReader, which both benchmarks call inside their timed loops. It still creates a new player for each screen and still destroys the screen before it returns. The present benchmark times the same steps in the same order, with only a function call around them.

Preparation has to follow the chosen surah. The present benchmark fetches surah 2 before timing, so that its verses are already in the repository's cache. The new one fetches the surah named by its first argument in the same way, because otherwise the first iteration of the surah 1 row would include reading the pack. The list counts from zero, so surah 1 is value(0), and the index is the chapter minus one.

The session benchmark advances a stepped clock by 1000 milliseconds per iteration. The view model saves the reading time every 15 seconds, so over 30 iterations about two of them ask for a save and the others are plain ticks. A save that becomes slower is spread over fifteen ticks in the mean. Moreover, the loop never waits for a save or handles events, so any part of a save that continues on the event loop falls outside the timing.

The new session benchmark advances the same 1000 milliseconds, awaits flush, and then handles pending events. The repository announces a saved state on a later turn of the event loop, so handling events in the iteration counts that delivery and keeps announcements from piling up. Its 30 iterations therefore ask for 30 saves, one second of reading each. I do not subtract the plain tick from the figure, since the row for BM_QuranSessionTick is there to compare with.

I could drive fifteen ticks per iteration to imitate a full save period, but the save would again share its figure with fourteen other ticks. Pausing the timer around the tick is another option, yet pausing has its own overhead, which matters at a scale of microseconds. One tick with one awaited save is the simplest unit that still passes through the session's own code. Each step also stays far below the 10-second gap that the view model treats as a pause.

Both session benchmarks need the same careful order: install the clock, create and load the session, resume it, run, pause, destroy the session, then restore the clock source. Writing that twice invites a mistake in which the session outlives its clock. I put it into withRunningSession, which takes the timed part as a callable. The tick benchmark passes only its loop, so its setup and its measured work remain the same.

No separate test fits a benchmark file, but a run should confirm a few things. The three present names must appear without arguments. The filter should add six rows, the reader three rows and the session one row, and the filter and reader rows should carry labels that match their arguments. It is also worth comparing the three present figures before and after on the same machine, since the helpers are meant to leave them alone.

@@ -1,6 +1,7 @@
-// The Quran home's browser filter per keystroke, the free reader of Al-Baqarah
-// opened at 255 (data in hand) to its first painted frame, and one tick of a
-// tracked reading session.
+// The Quran home's browser filter per keystroke, as one mean and apart by tab
+// and kind of query; the free reader of Al-Baqarah opened at 255 (data in hand)
+// to its first painted frame, and the same for other openings; one tick of a
+// tracked reading session, and one tick together with its save.
 #include "bench_task.h"
 
 #include "data/repositories/quran_reading_repository.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -68,15 +70,24 @@
     return s;
 }
 
+// Two runs of typing, a name and a verse reference, each query one or more characters longer than
+// the last.
+QStringList typedName()
+{
+    return { QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("al-"), QStringLiteral("al-b") };
+}
+
+QStringList typedReference()
+{
+    return { QStringLiteral("2"), QStringLiteral("2:"), QStringLiteral("2:2"), QStringLiteral("2:255") };
+}
+
 void BM_QuranBrowserFilterPerKeystroke(benchmark::State& state)
 {
     QuranHomeViewModel model(setup().quran, setup().reading);
     runVoid(model.load());
-    // Two runs of typing, a name and then a verse reference, each query one or more characters
-    // longer than the last. The eight repeat in turn, so the figure is the mean over short and
-    // long queries.
-    const QStringList typed { QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("al-"), QStringLiteral("al-b"),
-        QStringLiteral("2"), QStringLiteral("2:"), QStringLiteral("2:2"), QStringLiteral("2:255") };
+    // The eight queries repeat in turn, so the figure is the mean over short and long queries.
+    const QStringList typed = typedName() + typedReference();
     int next = 0;
     for (auto _ : state) {
         model.search(typed[next++ % typed.size()]);
@@ -86,34 +97,87 @@
 }
 BENCHMARK(BM_QuranBrowserFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One tab with one run of typing, so that a slow list or a slow kind of query has its own figure.
+void BM_QuranBrowserFilterByTab(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    const bool byReference = state.range(1) != 0;
+    QuranHomeViewModel model(setup().quran, setup().reading);
+    runVoid(model.load());
+    model.selectTab(tab);
+    const QStringList typed = byReference ? typedReference() : typedName();
+    int next = 0;
+    for (auto _ : state) {
+        model.search(typed[next++ % typed.size()]);
+        if (tab == QuranHomeViewModel::surahTab)
+            benchmark::DoNotOptimize(model.filteredSurahs());
+        else if (tab == QuranHomeViewModel::juzTab)
+            benchmark::DoNotOptimize(model.filteredJuzs());
+        else
+            benchmark::DoNotOptimize(model.filteredPages());
+    }
+    model.dispose();
+    // In the order of QuranHomeViewModel::Tab.
+    static const char* const tabNames[] = { "surahs", "juzs", "pages" };
+    state.SetLabel(std::string(tabNames[tab]) + (byReference ? " by reference" : " by name"));
+}
+BENCHMARK(BM_QuranBrowserFilterByTab)
+    ->ArgNames({ "tab", "reference" })
+    ->ArgsProduct({ { QuranHomeViewModel::surahTab, QuranHomeViewModel::juzTab, QuranHomeViewModel::pageTab }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the screen, loads it, paints it once and tears it down; callers time all of it.
+void openFreeReader(const Setup& s, const Surah& surah, int ayah)
+{
+    QuranFreeRecitationScreen::Services services;
+    services.quran = s.quran;
+    services.reading = s.reading;
+    // A new player for each screen, so no playback state carries over from the previous
+    // iteration.
+    services.player = std::make_shared<QuranAudioPlayer>(std::make_unique<ScriptedAudioPlayer>());
+    services.haptics = Haptics::desktop();
+    QuranFreeRecitationScreen screen(surah, ayah, services);
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(420, 860);
+    screen.show();
+    // The load moves on only while events are handled, so this spins the event loop until the
+    // screen has its data and grab() paints the verses.
+    while (screen.isLoading())
+        QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(screen.grab());
+}
+
 void BM_QuranFreeReaderBaqarahAt255ToFirstFrame(benchmark::State& state)
 {
     Setup& s = setup();
     const QList<Surah> surahs = run(s.quran->fetchSurahList());
     // Data in hand: the surah is in the repository's cache.
     run(s.quran->fetchSurahWithTranslation(2));
-    for (auto _ : state) {
-        QuranFreeRecitationScreen::Services services;
-        services.quran = s.quran;
-        services.reading = s.reading;
-        // A new player for each screen, so no playback state carries over from the previous
-        // iteration.
-        services.player = std::make_shared<QuranAudioPlayer>(std::make_unique<ScriptedAudioPlayer>());
-        services.haptics = Haptics::desktop();
-        // value(1) is the second surah, as the list counts from zero. Building the screen, loading
-        // it and tearing it down are all inside the timed loop.
-        QuranFreeRecitationScreen screen(surahs.value(1), 255, services);
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.resize(420, 860);
-        screen.show();
-        // The load moves on only while events are handled, so this spins the event loop until the
-        // screen has its data and grab() paints the verses.
-        while (screen.isLoading())
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen.grab());
-    }
+    // value(1) is the second surah, as the list counts from zero.
+    for (auto _ : state)
+        openFreeReader(s, surahs.value(1), 255);
 }
 BENCHMARK(BM_QuranFreeReaderBaqarahAt255ToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Other openings: a short surah, then the long one at its first and at its last ayah.
+void BM_QuranFreeReaderToFirstFrame(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int chapter = static_cast<int>(state.range(0));
+    const int ayah = static_cast<int>(state.range(1));
+    const Surah surah = run(s.quran->fetchSurahList()).value(chapter - 1);
+    // Data in hand here too.
+    run(s.quran->fetchSurahWithTranslation(chapter));
+    for (auto _ : state)
+        openFreeReader(s, surah, ayah);
+    state.SetLabel(surah.nameSimple.toStdString());
+}
+BENCHMARK(BM_QuranFreeReaderToFirstFrame)
+    ->ArgNames({ "surah", "ayah" })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 286 })
+    ->Unit(benchmark::kMillisecond);
 
 // A clock that moves only when told, so ticks can be driven one at a time.
 class SteppedClock final : public ClockSource {
@@ -155,7 +219,9 @@
     std::map<quint64, std::pair<qint64, std::function<void()>>> _timers;
 };
 
-void BM_QuranSessionTick(benchmark::State& state)
+// Calls `body` with a loaded, running session and the clock that drives it.
+template <typename Body>
+void withRunningSession(Body body)
 {
     Setup& s = setup();
     SteppedClock clock;
@@ -167,14 +233,37 @@
         QuranReadingViewModel session(s.reading, []() -> QCoro::Task<> { co_return; });
         runVoid(session.load());
         session.resume();
+        body(session, clock);
+        runVoid(session.pause());
+    }
+    AppClock::setSource(nullptr);
+}
+
+void BM_QuranSessionTick(benchmark::State& state)
+{
+    withRunningSession([&state](QuranReadingViewModel&, SteppedClock& clock) {
         // Each iteration is one second of session time, with whatever timers that second makes
         // due; no real waiting is involved.
         for (auto _ : state)
             clock.advance(1000);
-        runVoid(session.pause());
-    }
-    AppClock::setSource(nullptr);
+    });
 }
 BENCHMARK(BM_QuranSessionTick)->Unit(benchmark::kMicrosecond);
 
+// One second of session time whose reading time is saved at once. The plain tick asks for a save
+// only every QuranReadingViewModel::flushEverySeconds, so its mean hides what a save costs.
+void BM_QuranSessionTickWithSave(benchmark::State& state)
+{
+    withRunningSession([&state](QuranReadingViewModel& session, SteppedClock& clock) {
+        for (auto _ : state) {
+            clock.advance(1000);
+            runVoid(session.flush());
+            // The saved state is announced on a later turn of the event loop; deliver it here, so
+            // it is counted and does not pile up.
+            QCoreApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_QuranSessionTickWithSave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
